Patching one 32-bit field of a block file on disk rewrites the whole file: it is emptied first, and a write that falls short afterwards goes unreported. Reading one block loads the whole file too, and a block number of -1 gets past the range check. Please make these test helpers touch just the bytes asked for, keep a refused patch from changing the file, and fail the test when a helper's write or close does not succeed. A block that is not wholly in the file, negative numbers included, should still give an empty result.

The weakness is in how three disk helpers treat the file. poke_i32 takes the whole content from file_bytes, changes four bytes in the string and hands the string to put_bytes. put_bytes opens the path with mode "wb", which empties the file before anything is written. So a four-byte patch passes through a moment when the file is empty, and every unrelated block depends on the complete rewrite succeeding.

That would matter less if the rewrite were checked, but put_bytes discards the results of both std::fwrite and std::fclose. Only the open is asserted. If the write falls short, the test goes on with a truncated file. The store then reports a damaged or odd-length file, and the failure points at the store rather than at the helper. The tests use these helpers to plant exact damage, such as a bad free-chain head or a wrong link, so any unplanned damage undermines what they show.

disk_block has a milder form of the same habit, since it loads the whole file to return 512 bytes. It also has a hole in its range check. The block number is cast to size_t before the multiplication, so with a 64-bit size_t block -1 gives a position of 2^64 - 512. Adding 512 wraps to 0, which is not greater than all.size(), so the check lets it through and the iterators are built from a position before the start of the string. That is undefined behaviour, where the helper should return an empty vector.

The direct cure is to open the file, seek to the place and transfer only the bytes wanted. I considered keeping the read-everything approach and only adding checks to put_bytes. That would report a short write, but only after the file had been emptied, and a field patch would still put every other block at risk. Writing in place removes that risk, and the checks cover what is left.

Both disk_block and poke_i32 need the same position arithmetic, so I put it in one small local function, seek_to. It computes the position in int64_t, so a negative block stays negative and std::fseek refuses it instead of wrapping. The cast to long matches what disk_block already does for its iterators, and it is wide enough on the 64-bit systems where these tests probably run. A seek past the end succeeds, so the following read has to decide whether the bytes exist.

That last point is the main trap in poke_i32. The present ASSERT_LE compares at + 4 with the size of the content, so a patch beyond the end is refused. With an "r+b" stream, a write beyond the end would quietly make the file longer. I therefore read the four bytes of the field first and assert that all four arrive. This gives the same bound as the present comparison and needs no separate size query. A field that straddles the end of the file is refused as well, because the read returns fewer than four bytes.

After that read the stream stands behind the field, so a second seek is needed to get back to it. The C standard also requires a positioning call between a read and a following write on an update stream, unless the read met the end of the file. The same seek serves both needs. I open these streams unbuffered, so the write asks the system for the four bytes of the field alone, and an error shows in the result of std::fwrite rather than later.

Take a file of seven blocks, 3584 bytes, and the call poke_i32(path, 5, 4, 4). The position is 5 * 512 + 4 = 2564. At present the helper reads 3584 bytes, empties the file and writes 3584 bytes back. With the new code it reads the four bytes at 2564, stores 4 as the little-endian bytes 04 00 00 00 and writes just those. The resulting content is the same when nothing goes wrong, and the length never changes on the way.

On the same file, poke_i32(path, 7, 0, 1) aims at position 3584. Today 3588 is compared with 3584 and the assertion fails. The new read returns 0 bytes, so the assertion still fails and nothing is written. disk_block(path, 6) gives bytes 3072 to 3583 under both versions, and disk_block(path, 7) gives an empty vector under both. disk_block(path, -1) goes from undefined behaviour to an empty vector.

More assertions mean more early returns from these void helpers, and each of them would leak the stream if it were closed by hand at the end. A std::unique_ptr with a small closer handles that, and it needs the memory header. Where the result of the close matters, I release the pointer into std::fclose and assert that it returns 0. In put_bytes this check is not a formality, because that stream stays buffered and the last bytes may reach the system only at the close.

put_bytes keeps its "wb" mode, because replacing the whole content is its job and tests use it to make files shorter or longer. An empty string still works: std::fwrite returns 0, which equals bytes.size(). The signatures stay as they are, so callers compile unchanged. What a caller can notice is that a failed write or close now fails the test at the helper, with the path in the message. As with any ASSERT in a void helper, it returns only from the helper.

Tests of the helpers should pin down that a patch changes four bytes and leaves the length and the other bytes alone, and that a patch at the exact end is refused without growing the file. They should also check that disk_block returns an empty vector for a partial last block, for the first block past the end and for block -1. The comment at the top of the file says that each disk edit reads and rewrites the whole file, so it has to change along with the code.

@@ -1,18 +1,44 @@
 /*
  * Helpers for the block store tests: each test gets its own emptied directory, and files are
  * created, read whole, cut into blocks and patched on disk. Environment variables and the current
- * directory change only for a scope, and destructors put them back. Each disk edit reads the whole
- * file and writes it back whole.
+ * directory change only for a scope, and destructors put them back. Reading a block or patching a
+ * field touches only its own bytes, and a write that does not reach the file fails the test.
  */
 #include "blockstore/tests/test_util.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "blockstore/block_format.h"
 
 namespace blktest {
+
+namespace {
+
+// Closes the stream on every way out of a helper, a failed assertion included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens an existing file for work on a part of it; null when it cannot be opened. The stream is
+// unbuffered, so a write moves just the bytes given and its failure shows at once.
+FilePtr open_part(const std::string& path, const char* mode) {
+  FilePtr f(std::fopen(path.c_str(), mode));
+  if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  return f;
+}
+
+// Goes to a byte of a block. False for a position before the start of the file; one past the end
+// is accepted, and the read that follows finds nothing there.
+bool seek_to(std::FILE* f, int32_t block, int offset) {
+  const int64_t at = static_cast<int64_t>(block) * blkfmt::kBlockSize + offset;
+  return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 std::string fresh_dir(const std::string& tag) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -50,27 +76,36 @@
 }
 
 std::vector<uint8_t> disk_block(const std::string& path, int32_t block) {
-  std::string all = file_bytes(path);
-  size_t at = static_cast<size_t>(block) * blkfmt::kBlockSize;
-  // A block that does not fit whole, including a partial last one, gives an empty vector.
-  if (at + blkfmt::kBlockSize > all.size()) return {};
-  return std::vector<uint8_t>(all.begin() + static_cast<long>(at),
-                              all.begin() + static_cast<long>(at + blkfmt::kBlockSize));
+  std::vector<uint8_t> out(blkfmt::kBlockSize);
+  FilePtr f = open_part(path, "rb");
+  // A block that does not fit whole, including a partial last one, gives an empty vector, and so
+  // does a negative block number or a file that cannot be opened.
+  if (!f || !seek_to(f.get(), block, 0)) return {};
+  if (std::fread(out.data(), 1, out.size(), f.get()) != out.size()) return {};
+  return out;
 }
 
 void put_bytes(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  FilePtr f(std::fopen(path.c_str(), "wb"));
+  ASSERT_NE(f.get(), nullptr) << path;
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size()) << path;
+  // The last bytes may leave the buffer only at the close, so its result counts too.
+  ASSERT_EQ(std::fclose(f.release()), 0) << path;
 }
 
 void poke_i32(const std::string& path, int32_t block, int offset, int32_t value) {
-  std::string all = file_bytes(path);
-  size_t at = static_cast<size_t>(block) * blkfmt::kBlockSize + static_cast<size_t>(offset);
-  ASSERT_LE(at + 4, all.size());
-  blkfmt::store_i32(reinterpret_cast<uint8_t*>(all.data()) + at, value);
-  put_bytes(path, all);
+  uint8_t field[4];
+  FilePtr f = open_part(path, "r+b");
+  ASSERT_NE(f.get(), nullptr) << path;
+  // A write past the end would make the file longer, so the whole field must be readable first.
+  ASSERT_TRUE(seek_to(f.get(), block, offset)) << path << ", block " << block;
+  ASSERT_EQ(std::fread(field, 1, sizeof field, f.get()), sizeof field)
+      << path << " ends before the field at offset " << offset << " of block " << block;
+  blkfmt::store_i32(field, value);
+  // Back to the field; the stream also needs a seek between a read and a write.
+  ASSERT_TRUE(seek_to(f.get(), block, offset)) << path << ", block " << block;
+  ASSERT_EQ(std::fwrite(field, 1, sizeof field, f.get()), sizeof field) << path;
+  ASSERT_EQ(std::fclose(f.release()), 0) << path;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
